When frames go through the hardware renderer's texture, each present converts the entire frame and writes it into the texture, even if a single small sprite moved or nothing changed at all. The path that draws into the window's own surface already limits itself to what changed since the last frame. The texture path should do the same: convert and write the parts around the changes, and still send a full frame when the texture is new, after a failed write, or after switching into or out of full screen. The picture must be the same as today on both paths.

Today `PresentToTexture` locks the texture with a null rectangle, which means all of it, and passes `w` by `h` pixels to `ConvertRows`. Nothing is compared first. On a 640 by 480 frame that is 307200 pixels per present, for a 16-bit source all widened to 32 bits, and unlocking then hands the whole area to the renderer.

The surface path is far more careful. It asks `gState.shownFrame` which span of each row differs from the frame it kept, converts those spans, and groups the rows in bands of `kBandRows` to build a short list of rectangles for the X server. The knowledge the texture path needs therefore already exists, but it is written inline in a loop that compares, converts into a window surface and builds rectangles in window coordinates all at once.

I split that loop. `FindChanges` does the comparison and the banding, and leaves its results in `gState.rowChanges` and `gState.changedRects`, both counted from the first pixel compared. `ConvertChangedRows` does the surface path's conversion, row span by row span, with the same choice between streamed and cached stores at `kStreamedWidth`. The surface path then shifts the rectangles by `left` and `top` before sending them, so it sends the same rectangles as before.

Copying the loop into the texture path would be the smaller step, but the two copies would have to agree on how `changes` is sized and how empty rows are skipped. Sharing `shownFrame` between the paths is safe as long as a window uses one path at a time. The path is chosen when the window is made, and a window surface that is new to the surface path already makes it forget the kept frame.

The texture cannot take individual row spans the way the window surface can. SDL makes a locked rectangle write-only and does not promise that it holds the old pixels, so every pixel inside it has to be written. `WriteToTexture` therefore converts the full rectangle, including unchanged pixels that lie between changes. Those get the value they already had, so the picture is unaffected. The part of a streaming texture outside the locked rectangle keeps its contents, and that is what makes partial writes possible.

Each lock and unlock also has a cost, because the renderer probably starts a separate upload for every unlock. Thirty bands of a fully changed 480-row frame would become thirty uploads where there is one today. `JoinNearbyRects` prevents this by merging a rectangle with the previous one when the merged rectangle holds at most 4096 pixels that neither of them needs. That limit is an estimate of when one more lock costs more than some needless conversion, not a measured figure, and the constant is there to be tuned.

Take a 32 by 32 sprite in a 640 by 480 frame that moves from column 100 to column 102 at row 100, with its edge pixels differing from the background. The present code writes 307200 pixels. The new code finds changes in columns 100 to 133 of rows 100 to 131, which fall into three bands with rectangles of 12, 16 and 4 rows. They touch and have the same width, so joining adds no extra pixels, and the result is one lock of 34 by 32, or 1088 pixels.

Now take two 32 by 32 changes, one at the top-left corner and one at column 600, row 440. Joining them would cover nearly the whole frame, far past the limit, so they stay two rectangles and 2048 pixels are written in two locks. When every pixel changes, all bands are full width and merge without waste into a single 640 by 480 rectangle, which is the same write as today. When nothing changes, the list is empty and the texture is not locked at all.

The fully changed frame does become slightly dearer, because it is now compared and copied into the kept frame as well as converted. The surface path already pays for that comparison on its frames. I accept it here too, since most frames of a game differ from the last one in a few sprites.

Writing only the changes makes the texture's previous contents matter, which they did not before. A newly created texture holds nothing useful, so `EnsureTexture` now forgets the kept frame whenever it is about to make one. It does so after the early return for a texture that still fits, so ordinary presents keep their comparison. A change of frame size or depth goes through the same place.

A failed lock needs care. By the time `SDL_LockTexture` fails, `shownFrame.Update` has already stored the new frame as shown, so the next comparison would consider the missing part up to date and leave it stale for as long as those pixels stay the same. The new loop forgets the kept frame before returning, and the next present then writes everything. As today, a failed lock ends the present early.

Switching into or out of full screen is the other moment when I do not want to rely on old pixels. Both ways of entering full screen, and leaving it, now forget the kept frame. This also applies to the surface path, where the cost is at most one full frame after a switch that usually replaces the window surface anyway. Some SDL renderers can also lose their device and report it as an event. On an X server that is unlikely with the GL renderers, but whether the event pump should react to it still has to be checked.

A moved `srcRect` of the same size needs no special treatment on the texture path. The texture is addressed by frame pixel, and the kept frame is compared in the same coordinates, so a shifted source simply shows up as changed pixels. The destination only affects where the texture is drawn, which this change leaves alone.

A test should compare the texture path's output after a series of partial changes with a full conversion of the last frame, in both 16 and 32 bits. The useful cases are an unchanged frame, a single changed pixel in the last row, changes in opposite corners, a change of frame size, and a failed lock followed by an identical frame, which must still arrive whole. For the surface path, the rectangles sent for a frame that is partly outside the window should be pinned, since their offset is now applied in a separate step.

@@ -1,7 +1,8 @@
 // Presenting the back buffer in the window, on the path chosen when the window was made
 // (sdl_present_path.cpp): either converted straight into the window's own surface, which SDL
-// shows through the X server's shared memory (only the rows and columns that changed since the
-// last frame are converted and sent), or through one streaming texture of a hardware renderer.
+// shows through the X server's shared memory, or through one streaming texture of a hardware
+// renderer. On either path only the parts around what changed since the last frame are converted
+// and sent; the renderer still draws the whole texture at every present.
 // No vertical sync on either: the engine paces its own frames.
 #include <SDL.h>
 #include <time.h>
@@ -51,6 +52,8 @@
         gState.textureBytesPerPixel == bytesPerPixel)
         return true;
     if (gState.texture) SDL_DestroyTexture(gState.texture);
+    // A new texture holds nothing of the last frame: the next one goes into it whole.
+    gState.shownFrame.Forget();
     // 16-bit frames are widened on the way into the texture, rather than by the renderer.
     gState.texture = SDL_CreateTexture(gState.renderer, SDL_PIXELFORMAT_RGB888,
                                        SDL_TEXTUREACCESS_STREAMING, width, height);
@@ -58,6 +61,47 @@
     gState.textureHeight = height;
     gState.textureBytesPerPixel = bytesPerPixel;
     return gState.texture != nullptr;
+}
+
+// Two changed rectangles are written into the texture as one when that adds at most this many
+// unchanged pixels: about where converting them is reckoned to cost as much as one more lock
+// and upload.
+constexpr int64_t kJoinedExtra = 4096;
+
+// Joins each of gState.changedRects, which lie one below the other, with the one before it where
+// that is worth it. A frame changed throughout becomes a single rectangle.
+void JoinNearbyRects() {
+    const auto pixelsOf = [](const SDL_Rect& r) { return int64_t{r.w} * r.h; };
+    auto& rects = gState.changedRects;
+    size_t kept = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const SDL_Rect next = rects[i];
+        if (kept > 0) {
+            SDL_Rect& last = rects[kept - 1];
+            SDL_Rect both;
+            SDL_UnionRect(&last, &next, &both);
+            if (pixelsOf(both) - pixelsOf(last) - pixelsOf(next) <= kJoinedExtra) {
+                last = both;
+                continue;
+            }
+        }
+        rects[kept++] = next;
+    }
+    rects.resize(kept);
+}
+
+// Converts one rectangle of the frame that starts at `from` into the same place of the texture.
+// What a locked rectangle holds beforehand is not certain, so all of it is written, the unchanged
+// pixels between the changes too. False when the texture cannot be locked.
+bool WriteToTexture(const SDL_Rect& part, const Surface& source, const uint8_t* from) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(gState.texture, &part, &pixels, &pitch) != 0) return false;
+    ConvertRows(static_cast<uint8_t*>(pixels), pitch, SDL_PIXELFORMAT_RGB888, source,
+                from + static_cast<intptr_t>(part.y) * source.pitch + part.x * source.bytesPerPixel,
+                part.w, part.h);
+    SDL_UnlockTexture(gState.texture);
+    return true;
 }
 
 // The part of the window the frame covers at scale 1, in window pixels: windowed where the engine
@@ -82,12 +126,53 @@
     *y = gState.fullscreen ? 0 : relative(int64_t{dstRect.top} - gState.client.top);
 }
 
-// Rows are grouped in bands of this many for the rectangles sent to the X server: a few
-// rectangles, each not much larger than what changed in its rows.
+// Rows are grouped in bands of this many for the rectangles sent to the X server or written into
+// the texture: a few rectangles, each not much larger than what changed in its rows.
 constexpr int kBandRows = 16;
 // Changed spans at least this wide are streamed into the window's memory, which the X server
 // reads next: measured cheaper for whole frames than writing through the caches.
 constexpr int kStreamedWidth = 256;
+
+// Compares `rows` rows of `width` pixels at `from` with the frame kept from the last present, and
+// keeps them in its place. Afterwards gState.rowChanges holds the changed span of each row, and
+// gState.changedRects one rectangle around the changes of each band that has any, from the top
+// down; both are counted from the pixel at `from`.
+void FindChanges(const Surface& source, const uint8_t* from, int width, int rows) {
+    auto& changes = gState.rowChanges;
+    if (changes.size() < static_cast<size_t>(rows)) changes.resize(static_cast<size_t>(rows));
+    gState.shownFrame.Update(from, source.pitch, width, rows, source.bytesPerPixel,
+                             changes.data());
+    auto& rects = gState.changedRects;
+    rects.clear();
+    for (int band = 0; band < rows; band += kBandRows) {
+        int first = -1, last = -1, left = width, right = 0;
+        for (int y = band; y < std::min(band + kBandRows, rows); ++y) {
+            const RowChange c = changes[y];
+            if (c.left == c.right) continue;
+            if (first < 0) first = y;
+            last = y;
+            left = std::min(left, c.left);
+            right = std::max(right, c.right);
+        }
+        if (first >= 0) rects.push_back(SDL_Rect{left, first, right - left, last - first + 1});
+    }
+}
+
+// Converts the changed span of each row, as FindChanges left them, into the window surface's
+// memory, where `to` is the place of the pixel at `from`.
+void ConvertChangedRows(const SDL_Surface* out, uint8_t* to, const Surface& source,
+                        const uint8_t* from, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        const RowChange c = gState.rowChanges[y];
+        const int width = c.right - c.left;
+        if (width == 0) continue;
+        ConvertRows(
+            to + static_cast<intptr_t>(y) * out->pitch + c.left * out->format->BytesPerPixel,
+            out->pitch, out->format->format, source,
+            from + static_cast<intptr_t>(y) * source.pitch + c.left * source.bytesPerPixel, width,
+            1, width >= kStreamedWidth ? convert::Stores::Streamed : convert::Stores::Cached);
+    }
+}
 
 void PresentToSurface(const Surface& source, const Rect& srcRect, const Rect& dstRect) {
     SDL_Surface* out = SDL_GetWindowSurface(gState.window);
@@ -147,28 +232,13 @@
         source.Row(srcRect.top + (top - area.y)) + (srcRect.left + (left - area.x)) * bpp;
     uint8_t* to = static_cast<uint8_t*>(out->pixels) + static_cast<intptr_t>(top) * out->pitch +
                   left * out->format->BytesPerPixel;
-    auto& changes = gState.rowChanges;
-    if (changes.size() < static_cast<size_t>(rows)) changes.resize(static_cast<size_t>(rows));
-    gState.shownFrame.Update(from, source.pitch, right - left, rows, bpp, changes.data());
+    FindChanges(source, from, right - left, rows);
+    ConvertChangedRows(out, to, source, from, rows);
+    // From the visible part of the frame to the window.
     auto& rects = gState.changedRects;
-    rects.clear();
-    for (int band = 0; band < rows; band += kBandRows) {
-        int first = -1, last = -1, l = right - left, r = 0;
-        for (int y = band; y < std::min(band + kBandRows, rows); ++y) {
-            const RowChange c = changes[y];
-            if (c.left == c.right) continue;
-            ConvertRows(
-                to + static_cast<intptr_t>(y) * out->pitch + c.left * out->format->BytesPerPixel,
-                out->pitch, out->format->format, source,
-                from + static_cast<intptr_t>(y) * source.pitch + c.left * bpp, c.right - c.left, 1,
-                c.right - c.left >= kStreamedWidth ? convert::Stores::Streamed
-                                                   : convert::Stores::Cached);
-            if (first < 0) first = y;
-            last = y;
-            l = std::min(l, c.left);
-            r = std::max(r, c.right);
-        }
-        if (first >= 0) rects.push_back(SDL_Rect{left + l, top + first, r - l, last - first + 1});
+    for (SDL_Rect& r : rects) {
+        r.x += left;
+        r.y += top;
     }
     if (whole)
         SDL_UpdateWindowSurface(gState.window);
@@ -179,12 +249,16 @@
 void PresentToTexture(const Surface& source, const Rect& srcRect, const Rect& dstRect) {
     const int w = srcRect.right - srcRect.left, h = srcRect.bottom - srcRect.top;
     if (!EnsureTexture(w, h, source.bytesPerPixel)) return;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(gState.texture, nullptr, &pixels, &pitch) != 0) return;
-    ConvertRows(static_cast<uint8_t*>(pixels), pitch, SDL_PIXELFORMAT_RGB888, source,
-                source.Row(srcRect.top) + srcRect.left * source.bytesPerPixel, w, h);
-    SDL_UnlockTexture(gState.texture);
+    const uint8_t* from = source.Row(srcRect.top) + srcRect.left * source.bytesPerPixel;
+    FindChanges(source, from, w, h);
+    JoinNearbyRects();
+    for (const SDL_Rect& part : gState.changedRects) {
+        if (WriteToTexture(part, source, from)) continue;
+        // The frame is already kept as shown, but the texture lacks some of it: the next present
+        // writes everything.
+        gState.shownFrame.Forget();
+        return;
+    }
     int outWidth = w, outHeight = h;
     SDL_GetRendererOutputSize(gState.renderer, &outWidth, &outHeight);
     const place::Placement placement = sdl::PlacementFor(w, h, outWidth, outHeight);
@@ -244,6 +318,8 @@
         SDL_SetWindowDisplayMode(gState.window, &closest);
         if (SDL_SetWindowFullscreen(gState.window, SDL_WINDOW_FULLSCREEN) == 0) {
             gState.fullscreen = true;
+            // Nothing shown before the switch is relied on after it.
+            gState.shownFrame.Forget();
             sdl::UpdatePlacement();
             return true;
         }
@@ -255,6 +331,7 @@
         !EnsureTexture(width, height, bitsPerPixel / 8))
         return false;
     gState.fullscreen = true;
+    gState.shownFrame.Forget();  // as above
     sdl::UpdatePlacement();
     return true;
 }
@@ -263,6 +340,8 @@
     if (!gState.window || !gState.fullscreen) return;
     SDL_SetWindowFullscreen(gState.window, 0);
     gState.fullscreen = false;
+    // As on the way in: the next frame goes out whole.
+    gState.shownFrame.Forget();
     sdl::UpdatePlacement();
 }
 
